`IniDocument::Get` and `IniDocument::Set` each carry their own copy of the scan that finds a value by section and name. `Set` must replace exactly the line that `Get` reads, and today only a comment in `Set` ties the two loops together. If one of them changes and the other does not, a setting could be saved to one line and read back from another.

Please have the rule for which line counts stated once and used by both functions. Results must stay as they are, including for repeated sections, repeated names and names that differ only in ASCII case.

`Get` and `Set` both walk `lines_` with a flag called `inside`. A section line sets the flag according to `base::AsciiEqualNoCase(line.name, section)`, and a value line counts only while the flag is true and its own name matches in the same way. `Get` returns the unquoted value of the first such line, while `Set` overwrites that line with `ValueLine(name, value)`. The only real difference in the search is that `Set` also remembers the index of the first matching section, because it needs that index when the value does not exist yet.

The two loops give the same answer today, so this is not a bug in behaviour. The weakness is that the agreement between them is essential and yet rests on two hand-kept copies of the same conditions. The comment in `Set` says that the first value of that name in a section of that name is the one `Get` reads, but nothing in the code enforces it. The settings window on GTK gathers its writes through `IniFileBatch`, whose reads and writes go straight to `Get` and `Set`, so a divergence between the loops would show up as a saved setting that does not come back.

I put the scan into one function, `Locate`, in the unnamed namespace right after `Classify`, whose result it depends on. It takes the lines, the section and the name, and returns a small struct with two optional indices: `section_line` for the first section of that name and `value_line` for the value. It stops at the first matching value, as both loops do now. An index is the right result here, because `Set` has to assign to the line and `Get` can derive the text from it.

Another way would be to let `Set` call `Get` first and search for the line only when a value exists. That would keep a second search inside `Set`, so the duplication would remain. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the document except its lines. A free function that takes the vector by const reference keeps the change local to this file.

Take a text whose lines, counted from 0, are `[Screen Saver]`, `Speed=5`, `[Other]`, `[screen saver]` and `Zoom=1`. For section `Screen Saver` and name `zoom`, the present `Get` enters the section at line 0, leaves it at line 2, enters it again at line 3 and returns `1` from line 4. With `Locate`, `section_line` is 0 and `value_line` is 4, so `Get` returns `1` again. A `Set` of `zoom` to `2` replaces line 4 with `zoom=2`, both now and afterwards, so the new line still takes the caller's spelling of the name.

With the same text, a `Set` of `SB` to `1` finds no value. The present loop finishes with `first_section` equal to 0, although a second matching section starts at line 3. `Locate` records a section only when none has been recorded yet, so it also gives 0 and leaves `value_line` empty. In `Set` I bind the first result to the name `first_section`, so the step that adds the value to that section keeps working from the same index. If no section matches, both indices are empty and `Set` goes on past that step as it does today.

`Get` now classifies the matching line a second time, once inside `Locate` and once to take the value from it. That costs a single extra line per successful lookup, which is negligible next to the scan itself. It is also safe, because the `std::string_view` that `Classify` returns points into the string held by `lines_`, and `Unquote` copies it into a `std::string` before `Get` returns.

No caller has to change, since the signatures of `Get` and `Set` stay the same. A useful test would parse the text above, set `zoom` to `2`, and check both that `Get` gives `2` and that `Text` shows only line 4 changed. A second case should set `SB` and check that it lands in the first `[Screen Saver]` section, directly after `Speed=5`. Together they pin down the two indices that `Locate` returns.

@@ -50,6 +50,30 @@
   const std::string_view name = Trim(t.substr(0, eq));
   if (name.empty()) return {};
   return {Line::kValue, name, Trim(t.substr(eq + 1))};
+}
+
+// Where a value stands among a document's lines; an index is missing when there is no such line.
+struct Place {
+  std::optional<std::size_t> section_line;  // the first section of that name
+  std::optional<std::size_t> value_line;    // the first value of that name in any such section
+};
+
+// The one search behind reading and writing, so that both always mean the same line.
+Place Locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view name) {
+  Place place;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line line = Classify(lines[i]);
+    if (line.kind == Line::kSection) {
+      inside = base::AsciiEqualNoCase(line.name, section);
+      if (inside && !place.section_line) place.section_line = i;
+    } else if (inside && line.kind == Line::kValue && base::AsciiEqualNoCase(line.name, name)) {
+      place.value_line = i;
+      break;
+    }
+  }
+  return place;
 }
 
 std::string Unquote(std::string_view value) {
@@ -105,16 +129,9 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view name) const {
-  bool inside = false;
-  for (const std::string& text : lines_) {
-    const Line line = Classify(text);
-    if (line.kind == Line::kSection) {
-      inside = base::AsciiEqualNoCase(line.name, section);
-    } else if (inside && line.kind == Line::kValue && base::AsciiEqualNoCase(line.name, name)) {
-      return Unquote(line.value);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> value_line = Locate(lines_, section, name).value_line;
+  if (!value_line) return std::nullopt;
+  return Unquote(Classify(lines_[*value_line]).value);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view name, std::string_view value) {
@@ -126,17 +143,10 @@
   }
 
   // The first value of that name in a section of that name is the one Get reads: replace it.
-  bool inside = false;
-  std::optional<std::size_t> first_section;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line line = Classify(lines_[i]);
-    if (line.kind == Line::kSection) {
-      inside = base::AsciiEqualNoCase(line.name, section);
-      if (inside && !first_section) first_section = i;
-    } else if (inside && line.kind == Line::kValue && base::AsciiEqualNoCase(line.name, name)) {
-      lines_[i] = ValueLine(name, value);
-      return true;
-    }
+  const auto [first_section, value_line] = Locate(lines_, section, name);
+  if (value_line) {
+    lines_[*value_line] = ValueLine(name, value);
+    return true;
   }
 
   // Failing that, the value joins the first section of that name, after its last non-blank
